Several prize wheel tests pass even when the wheel misbehaves. The payment checks after the free spin and the hidden spin read just the currency that was won, and are not repeated once the popup closes. The second spin in the tab-switch test would pass even if it were free again. That test also never shows that the plate was still turning when the tab hid it. Finally, the "not while cooling" check reads the button when a wrong beckoning would already be over. Please make these checks able to fail. The wheel itself stays as it is.

The wheel tests already cover the right situations, but some of their assertions can't tell a correct wheel from a broken one. I want to fix the logic of those assertions and leave the scenarios as they are. The program is not at fault here, so each new expectation has to follow from what the tests already establish or from what the wheel documents about itself.

The clearest case is the wheel button. The test sees it enlarged at 15.3 seconds, sees it back at 154 after 5 more seconds, sets a cool-down of 100 and reads the width once after another 15.3 seconds. That reading comes at 15.3 + 5 + 15.3 = 35.6 seconds. On a 15-second rhythm the next beckoning starts at about 30 seconds, and the test has just shown that 5 seconds are enough to settle. A button that wrongly beckoned during the cool-down would therefore be back at 154 when it is read.

One remedy is to move the reading to about 30.3 seconds. That only works if the interval is counted from start to start. If the routine waits 15 seconds after the animation ends, the enlarged moment shifts by the length of the animation and the check goes blind again. I prefer to watch the width on each frame over a stretch of time and keep the largest value, because that doesn't depend on the exact phase.

Watching for 20 seconds fits both ways of counting, as long as the animation settles within the 5 seconds the test already allows. I first run the watch while the wheel is ready and expect more than 160, which proves that a stretch of this length catches a beckoning. Then I check that the button is back at 154, set the cool-down and run the same watch again. If the button wrongly grew to 170 and shrank again, the present single reading would give 154 and pass, while the new watch returns 170 and fails. The cool-down of 100 still outlasts the 20 seconds, so the wheel can't become ready part-way through.

The payment checks have a different flaw. Each of them branches on `won.award[0]` and asserts the gold or the diamonds, never both. Suppose the diamonds stand at 500, the drawn slot pays gold, and the wheel also adds 30 diamonds by mistake. The present branch compares only the gold and passes. With both balances asserted, the diamonds are expected to be 500 and read 530, so the test fails.

Both tests need the same rule, so I put it in one helper, `ExpectPaid`. It takes the wheel and the two balances noted before the spin, works out what each balance should be now, and asserts both. The income is still computed at the moment of the check through `Income`, and the gold still goes through `SameBig`, so the gold comparison is as strict as before. A short text argument says which moment is being checked, because otherwise all failures would point at the same lines inside the helper.

The tab-switch test promises in its name that the wheel pays once, yet it stops looking at the balances before the popup is confirmed. A popup that paid again on its button would go unnoticed. Repeating the check after `Confirm()` closes that hole, and the free-spin test has the same order of steps, so it gets the same repeat. The prize is already in the balance before the popup closes, as the present assertions require, so the second check expects exactly the same totals.

In the tab-switch test I also want proof that the situation in its name really occurs. At present it checks that the wheel is closed, waits 2 seconds and checks that the plate has stopped. If closing the wheel ended the spin and paid at once, all of that would still hold. The tab is checked about 1.4 seconds after the tap, and a turn takes 3 seconds, so at that point `isRunning` must be true and both balances must still be the ones noted before the spin.

The second spin in that test is meant to need a video. The test taps, fires the reward, steps and then finds `isRunning` true with two started events. If the tap wrongly gave another free spin, the plate would already be turning before the reward, and those final assertions would probably hold all the same. Checking between the tap and the reward that one video has been shown and that the plate is idle separates the two outcomes. A wrong free spin would give zero videos and a running plate, so both checks would fail.

The free-spin test has the same gap in its video part. It checks the placement, and its comment says the spin waits for the reward callback, but nothing asserts that the plate is idle before `FireReward`. One expectation there turns the comment into a check. I don't count started events at that point, because whether the event is sent at the tap or at the reward still has to be checked and this test doesn't need it.

The main edge case is randomness. The drawn slot can be of either kind, so the helper has to hold for both, and it does, because the currency that was not won is simply expected to be unchanged. That relies on production being held before the balances are noted. The tab-switch test holds it just before reading them, and the free-spin test probably does the same, since its exact gold comparison would not work otherwise.

The 20-second watches make the button test run for about 60 seconds of game time instead of about 36. These are fixed steps on a fake clock, so the cost should be small. The frame count assumes 60 frames a second, which is the harness's default step and is probably what this fixture uses. No existing expectation gets weaker: the gold and diamond comparisons move into the helper with the same expected values, and the width during the cool-down must still be 154.

@@ -8,6 +8,20 @@
 namespace {
 
 using PrizeWheel = ChestsGame;
+
+// Checks both balances against those noted before a spin: the prize of the drawn slot has been added
+// once to its own currency, and the other currency is untouched. Production must be held meanwhile.
+// `when` names the moment in a failure message.
+void ExpectPaid(const LotteryPanel& wheel, const BigNum::Value& gold, int diamonds, const char* when) {
+    const GamePanel& panel = *View::instance->gamePanel;
+    const IncomeRate& won = Model::instance->incomeRateDic.at(wheel.rewardIndex);
+    // An award of kind 2 is gold by income; any other prize is an amount of diamonds.
+    const bool paysGold = won.award[0] == 2;
+    const BigNum::Value goldNow = paysGold ? BigNum::Add(gold, panel.Income(won.award[1])) : gold;
+    const int diamondsNow = paysGold ? diamonds : diamonds + won.award[1];
+    EXPECT_TRUE(SameBig(panel.Gold(), goldNow)) << "gold " << when << ", slot " << wheel.rewardIndex;
+    EXPECT_EQ(panel.Diamond(), diamondsNow) << "diamonds " << when << ", slot " << wheel.rewardIndex;
+}
 
 // Builds a prize table keyed by slot index. Every slot gets the same award, so only the weights
 // differ: Weights({10, 1}) gives slot 0 weight 10 and slot 1 weight 1.
@@ -75,19 +89,14 @@
     // The stopping angle keeps its full turns and is not reduced to one circle: slot 2 ends at 720
     // + 120 = 840.
     EXPECT_FLOAT_EQ(wheel.angle, LotteryPanel::TurnFor(wheel.rewardIndex, 6, 2));
-    const IncomeRate& won = Model::instance->incomeRateDic.at(wheel.rewardIndex);
-    if (won.award[0] == 2) {
-        EXPECT_TRUE(SameBig(Panel().Gold(), BigNum::Add(gold, Panel().Income(won.award[1]))))
-            << "gold by income";
-    } else {
-        EXPECT_EQ(Panel().Diamond(), diamonds + won.award[1]);
-    }
+    ExpectPaid(wheel, gold, diamonds, "when the plate has stopped");
     EXPECT_FALSE(game->SavedBool("lotteryFree"));
     EXPECT_EQ(game->SavedInt("incomeCoolingTime"), 60);
     EXPECT_FALSE(wheel.btn->interactable);
     EXPECT_EQ(game->analytics().Count("Track", "WatchAds"), 0);
     EXPECT_TRUE(View::instance->rewardPanel->IsOpen()) << "paid through the reward popup";
     Confirm();
+    ExpectPaid(wheel, gold, diamonds, "after the popup is closed");
 
     // The countdown: 00:00:59 after the first tick, 00:00:02 also in the last second, then ready for a video.
     game->RunSeconds(1.02);
@@ -120,6 +129,7 @@
     EXPECT_EQ(game->ads().lastPlacement(eng::AdKind::Rewarded), "Wheel");
     // The tap only starts the video. The spin waits for the reward callback and a following step,
     // and the WatchAds event is tracked for this spin but not for the free one.
+    EXPECT_FALSE(wheel.isRunning) << "no spin before the video's reward";
     game->ads().FireReward();
     game->Step();
     EXPECT_TRUE(wheel.isRunning);
@@ -157,17 +167,19 @@
     game->TapOrFail("Canvas/gamePanel(Clone)/bottom/shop");
     game->RunSeconds(0.4);
     EXPECT_FALSE(View::instance->IsOpen(wheel.transform.get())) << "the tab closed the wheel";
+    // About 1.4 s of the 3 s turn have passed: the plate goes on turning unseen, and closing the
+    // wheel has not paid the prize early.
+    EXPECT_TRUE(wheel.isRunning) << "the hidden plate still turns";
+    EXPECT_TRUE(SameBig(Panel().Gold(), gold)) << "no gold before the plate stops";
+    EXPECT_EQ(Panel().Diamond(), diamonds) << "no diamonds before the plate stops";
     // Together with the earlier waits this makes 3.4 s since the tap, longer than the 3.1 s within
     // which the free-spin test sees a spin end. The prize is thus paid while the wheel is hidden.
     game->RunSeconds(2);
     EXPECT_FALSE(wheel.isRunning);
-    const IncomeRate& won = Model::instance->incomeRateDic.at(wheel.rewardIndex);
-    if (won.award[0] == 2)
-        EXPECT_TRUE(SameBig(Panel().Gold(), BigNum::Add(gold, Panel().Income(won.award[1]))));
-    else
-        EXPECT_EQ(Panel().Diamond(), diamonds + won.award[1]);
+    ExpectPaid(wheel, gold, diamonds, "when the hidden plate has stopped");
     EXPECT_EQ(game->SavedInt("incomeCoolingTime"), wheel.drawCD);
     Confirm();
+    ExpectPaid(wheel, gold, diamonds, "after the popup is closed");
 
     // Once cooled down the wheel spins again.
     game->Away(wheel.drawCD + 10);
@@ -176,8 +188,11 @@
     game->TapOrFail("Canvas/gamePanel(Clone)/top/lotteryBtn");
     game->RunSeconds(0.4);
     game->TapOrFail(std::string(kWheel) + "/adBtn");
-    // The day's free spin is used up, so this one needs the video reward. Two events in all show
-    // that the hidden spin was announced once.
+    // The day's free spin is used up, so this one needs the video reward. The plate must be idle until
+    // the reward comes: a second free spin would already be turning here, with no video shown.
+    EXPECT_EQ(game->ads().Count("ShowRewarded"), 1) << "the second spin plays a video";
+    EXPECT_FALSE(wheel.isRunning) << "no spin before the video's reward";
+    // Two events in all show that the hidden spin was announced once.
     game->ads().FireReward();
     game->Step();
     EXPECT_TRUE(wheel.isRunning);
@@ -193,11 +208,23 @@
     EXPECT_GT(button->sizeDelta.x, 160) << "it grows";
     game->RunSeconds(5);
     EXPECT_FLOAT_EQ(button->sizeDelta.x, 154) << "and settles";
-    // 100 seconds outlast the 15.3 that follow, so the wheel is not ready at any point of this
-    // wait.
+    // The widest the button gets over a stretch of time, read after each of the 60 frames a second.
+    // A single reading at the end of a wait misses a beckoning that has come and gone.
+    const auto widestOver = [&](int seconds) {
+        float widest = button->sizeDelta.x;
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            game->Step();
+            if (button->sizeDelta.x > widest) widest = button->sizeDelta.x;
+        }
+        return widest;
+    };
+    // While the wheel is ready, 20 seconds are enough to catch the next beckoning and its end.
+    EXPECT_GT(widestOver(20), 160) << "it beckons again";
+    EXPECT_FLOAT_EQ(button->sizeDelta.x, 154) << "and settles again";
+    // The same watch must see nothing during a cool-down. 100 seconds outlast its 20, so the wheel is
+    // not ready at any point of it.
     Wheel().SetCoolingTime(100);
-    game->RunSeconds(15.3);
-    EXPECT_FLOAT_EQ(button->sizeDelta.x, 154) << "not while cooling";
+    EXPECT_FLOAT_EQ(widestOver(20), 154) << "not while cooling";
 }
 
 }  // namespace
